The GUI tests for the simulation run settings repeat the same steps by hand. The test that compares dialog positions installs the timing and lane dialogs and clears their global pointers with its own code, and it has its own way of looking at a modal dialog while it is open. The dialog-opener tests already have both. When no dialog appears, the position test's version also leaves a pending callback behind. Tests that expect one message box with a known text and caption spell that check out each time. Please have these steps written once and shared, with no check weakened, and with a dialog that fails to open reported directly as a failure.

Two pieces of set-up exist twice here. `SimulationDialogOpenersTest` makes a `TTimingForm` and a `TLaneForm`, points the globals `TimingForm` and `LaneForm` at them, and clears the globals in its `TearDown`. The centring test does the same job with two local dialogs, two assignments and a local `Reset` struct whose destructor clears the globals. Both versions have to agree on how the window finds its dialogs, so a change in that arrangement has to be made twice.

The second duplicate is the way a modal dialog is inspected. `OpenWith` starts a zero-delay `QTimer::singleShot`, clicks a button, and lets the timer callback look at the dialog and close it while the modal loop runs. The `centreWhenOpen` lambda does the same with a callback that reads the centre of `frameGeometry()`. They differ in how they open the dialog, in whether they guard the look with `isVisible()`, and in what they do afterwards.

That last difference is a real weakness. `OpenWith` calls `QCoreApplication::processEvents()` after the click, so the timer fires before the function returns even if no dialog came up. `centreWhenOpen` has no such call. Its callback captures `centre` and `dialog` by reference, so if `open()` returns without running an event loop, the callback is still queued when those locals are gone.

Take a lane button that does nothing as an example input. Under the present lines `centreWhenOpen` returns `QPoint(-1, -1)`, and the lane check then complains about a distance from the screen centre, which does not say that the dialog never opened. The pending callback runs in whichever event loop comes next. It reads captured references from a finished call, and it would assign to the dead `centre` if the dialog were visible by then. Under the new lines the timer fires inside `OpenWith`, the function returns false, and an `EXPECT_TRUE` on that result states the failure directly. The distance check still fails after it.

When the dialog does open, both versions give the same answer. The modal loop runs the callback, `isVisible()` is true, the centre is read from the same `frameGeometry()`, and the dialog closes. The extra `processEvents()` then runs with the dialog already closed. The test already processes events after `setGeometry` and before it takes `frameMiddle`, so I expect no late move of the main window at that point.

I therefore move `OpenWith` into `SimulationRunSettingsTest`, which both places can reach, and give it a general form that takes a function to run instead of a button. The button form stays as a short overload that wraps the click, so calls that pass a `QPushButton*` keep their shape. The two overloads cannot be confused, because a `QPushButton*` does not convert to `std::function<void()>` and a lambda does not convert to a button pointer. The bus dialog is the reason for the general form: the test opens it with `bus.exec()`, since nothing in the program shows that dialog.

In the shared version `look` runs only when the dialog is visible. The present `OpenWith` runs it regardless, while `centreWhenOpen` guards it. The guard is the right choice for both, because inspecting a dialog that never opened only adds secondary failures or reads stale values. It hides nothing as long as callers check the returned value, and the position test now does so too.

For the dialogs themselves I add `MakeDialogs` to the base fixture, with an optional parent. The opener fixture calls it without one and the position test passes `frame.get()`, as each does today. The members keep the names `timing_` and `lane_`, so tests that use them through the fixture need no change. The position test binds local references called `lane` and `timing`, which leaves its measuring loop as it is.

Ownership needs care. In the position test the dialogs are children of the frame, and now they are also held by `std::unique_ptr`. If `frame.reset()` ran first, the frame would delete its children and the smart pointers would delete them again. The base `TearDown` therefore clears the two globals and resets both pointers before anything else, so each dialog removes itself from its parent while the frame still exists. For a test that never makes the dialogs, these four statements do nothing beyond setting the globals to null.

This moves the destruction of the opener tests' dialogs a little earlier. Today they live until the fixture object is destroyed, after the frame has gone, while the position test already destroys its dialogs at the end of the test body, before the frame. The new order follows the second pattern, and because the globals are cleared first, the window has no installed pointer to a destroyed dialog while it closes.

I considered a small scope class that installs the dialogs in its constructor and clears the globals in its destructor, which would generalise the local `Reset`. It would work, but the opener fixture would then need either a holder object in front of every use of `timing_` and `lane_` or extra pointers beside it. The fixture already has a `TearDown` that runs on early returns from a test body, so it gives the same guarantee with less code.

The message box check is the third repetition. The loop over the run fields, the short warm-up test and the simulator run test each assert one entry in `recorder->boxes` and then compare its text and caption. `ExpectOneBox` takes both strings and does the three comparisons. An `ASSERT_EQ` inside a helper leaves only the helper, and two of these tests go on to read `recorder->boxes[0].icon`. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops when the number of boxes is wrong and no missing element is indexed.

For the warm-up test, typing "50" with one recorded box captioned "Warning" passes before and after, and the icon and button checks follow as they do now. With two recorded boxes, the size comparison fails with 2 against 1 and the test body ends, again in both versions. The one cost is that a wrong text is reported at the helper's line instead of the test's. The failure message still prints both strings, and the run-field loop has its trace, so the case remains easy to find.

I keep the caption a required argument. An optional caption that is skipped when empty would be risky for the simulator run test, because its expected caption is `frame->windowTitle()`, and an empty title would then silently drop the comparison. With two required strings every use compares both. No new test case is needed, since the existing tests exercise each shared step. What they should pin down is that a dialog really opened before its position is judged, and the position test now states that for the lane, timing and bus dialogs at both window heights.

@@ -64,6 +64,10 @@
         w->ProjectName = QStringLiteral("sim.ZUL");
     }
     void TearDown() override {
+        TimingForm = nullptr;
+        LaneForm = nullptr;
+        timing_.reset();  // before the frame, which may be their parent
+        lane_.reset();
         w->ProjectModified = false;
         for (MarkedLineEdit* f : w->HeaderFields()) f->SetModified(false);
         frame->ClientArea()->closeAllSubWindows();
@@ -95,9 +99,47 @@
     // How often the window's page was shown.
     int Pages() { return static_cast<RecordingBrowser*>(w->browser())->navigations.size(); }
 
+    // Exactly one message box is recorded, with this text and caption. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends when the count is wrong.
+    void ExpectOneBox(const QString& text, const QString& caption) {
+        ASSERT_EQ(recorder->boxes.size(), 1);
+        EXPECT_EQ(recorder->boxes[0].text, text);
+        EXPECT_EQ(recorder->boxes[0].caption, caption);
+    }
+
+    // Makes the timing and lane dialogs and puts them where the window finds
+    // them; TearDown takes them away again.
+    void MakeDialogs(QWidget* parent = nullptr) {
+        timing_ = std::make_unique<TTimingForm>(parent);
+        lane_ = std::make_unique<TLaneForm>(parent);
+        TimingForm = timing_.get();
+        LaneForm = lane_.get();
+    }
+    // Runs `open`; while the modal `dialog` is up, runs `look` and closes it.
+    // False when no dialog came up.
+    bool OpenWith(const std::function<void()>& open, QDialog* dialog, const std::function<void()>& look) {
+        bool shown = false;
+        QTimer::singleShot(0, dialog, [&] {
+            shown = dialog->isVisible();
+            if (shown) look();
+            dialog->close();
+        });
+        open();
+        // Without a dialog the timer is still pending: it fires here, while
+        // what it refers to is alive.
+        QCoreApplication::processEvents();
+        return shown;
+    }
+    // The same with a press of `button`.
+    bool OpenWith(QPushButton* button, QDialog* dialog, const std::function<void()>& look) {
+        return OpenWith([button] { QTest::mouseClick(button, Qt::LeftButton); }, dialog, look);
+    }
+
     std::unique_ptr<TMainForm> frame;
     TChiForm* w = nullptr;
     ScopedShellRecorder shell;
+    std::unique_ptr<TTimingForm> timing_;  // null until MakeDialogs
+    std::unique_ptr<TLaneForm> lane_;
 };
 
 TEST_F(SimulationRunSettingsTest, RunFieldsAreCheckedAndAccepted) {
@@ -138,9 +180,7 @@
         if (c.warning.isEmpty()) {
             EXPECT_TRUE(recorder->boxes.isEmpty());
         } else {
-            ASSERT_EQ(recorder->boxes.size(), 1);
-            EXPECT_EQ(recorder->boxes[0].text, c.warning);
-            EXPECT_EQ(recorder->boxes[0].caption, "警告訊息視窗");
+            ASSERT_NO_FATAL_FAILURE(ExpectOneBox(c.warning, "警告訊息視窗"));
         }
         EXPECT_TRUE(w->ProjectModified);
         // Every outcome but the refusal of a non-digit rewrites the page.
@@ -219,9 +259,7 @@
         recorder->boxes.clear();
         recorder->answers = {answer};
         Type(w->edt_warm, "50");
-        ASSERT_EQ(recorder->boxes.size(), 1);
-        EXPECT_EQ(recorder->boxes[0].text, "超過建議值域(100~300)，是否確定繼續?");
-        EXPECT_EQ(recorder->boxes[0].caption, "Warning");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBox("超過建議值域(100~300)，是否確定繼續?", "Warning"));
         EXPECT_EQ(recorder->boxes[0].icon, MessageIcon::Question);
         EXPECT_EQ(recorder->boxes[0].buttons, MessageButtons::YesNo);
         const int expected = answer == MessageAnswer::Yes ? 50 : 200;
@@ -242,9 +280,7 @@
     QFile golden(QStringLiteral(TEST_DATA_DIR "/simulation/defaults.txt"));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
     EXPECT_EQ(ReadAll(home.filePath("seen")), golden.readAll());
-    ASSERT_EQ(recorder->boxes.size(), 1);
-    EXPECT_EQ(recorder->boxes[0].text, kEndMessage);
-    EXPECT_EQ(recorder->boxes[0].caption, frame->windowTitle());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(kEndMessage, frame->windowTitle()));
     EXPECT_EQ(recorder->boxes[0].icon, MessageIcon::None);
     EXPECT_TRUE(w->SInput->isEnabled());
     EXPECT_TRUE(w->SOutput->isEnabled());
@@ -283,32 +319,8 @@
 protected:
     void SetUp() override {
         SimulationRunSettingsTest::SetUp();
-        timing_ = std::make_unique<TTimingForm>();
-        lane_ = std::make_unique<TLaneForm>();
-        TimingForm = timing_.get();
-        LaneForm = lane_.get();
-    }
-    void TearDown() override {
-        TimingForm = nullptr;
-        LaneForm = nullptr;
-        SimulationRunSettingsTest::TearDown();
-    }
-    // Presses `button`; while the modal dialog is up, runs `look` and closes it.
-    // False when no dialog came up.
-    bool OpenWith(QPushButton* button, QDialog* dialog, const std::function<void()>& look) {
-        bool shown = false;
-        QTimer::singleShot(0, dialog, [&] {
-            shown = dialog->isVisible();
-            look();
-            dialog->close();
-        });
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        return shown;
-    }
-
-    std::unique_ptr<TTimingForm> timing_;
-    std::unique_ptr<TLaneForm> lane_;
+        MakeDialogs();
+    }
 };
 
 TEST_F(SimulationDialogOpenersTest, TheTimingPlanOpensWithTheWindowsSignalSettings) {
@@ -385,22 +397,14 @@
 // the main window, which keeps every dialog near the screen's middle, so
 // the dialogs that follow the main window are compared by height.)
 TEST_F(SimulationRunSettingsTest, TheLaneDialogOpensCentredOnTheScreenTheOthersOverTheMainWindow) {
-    TLaneForm lane(frame.get());
-    TTimingForm timing(frame.get());
+    MakeDialogs(frame.get());
+    TLaneForm& lane = *lane_;
+    TTimingForm& timing = *timing_;
     TBusForm bus(frame.get());
-    LaneForm = &lane;
-    TimingForm = &timing;
-    struct Reset {
-        ~Reset() { LaneForm = nullptr; TimingForm = nullptr; }
-    } reset;
     // Where a dialog's centre stands while it is open.
-    const auto centreWhenOpen = [](QDialog& dialog, const std::function<void()>& open) {
+    const auto centreWhenOpen = [this](QDialog& dialog, const std::function<void()>& open) {
         QPoint centre(-1, -1);
-        QTimer::singleShot(0, &dialog, [&] {
-            if (dialog.isVisible()) centre = dialog.frameGeometry().center();
-            dialog.close();
-        });
-        open();
+        EXPECT_TRUE(OpenWith(open, &dialog, [&] { centre = dialog.frameGeometry().center(); }));
         return centre;
     };
     const QPoint screenCentre = frame->screen()->availableGeometry().center();
